The registration tests leave gaps around unregistering. After unregistering, only the classes in the two tables are checked by class identifier. A class key that still names the module as its server therefore goes unnoticed if neither table lists the class and its ProgID is gone. For the settings pages, the threading model is checked but not the server path. Registering again after unregistering is not covered at all, although a reinstall depends on it. Please extend the tests to cover these three cases, and keep every present check, so that a stale or incomplete registration is caught here.

The unregistering test takes `DllUnregisterServer` from the loaded module, calls it, and then runs `ExpectUnregisteredClass` over `kClasses` and `kPages`. That helper checks the ProgID, the key under `CLSID` and the creation of an object, so it is thorough for a class it is given. The weakness is that it only ever sees classes that somebody has put into one of the two tables.

The last check, `ExpectNoKeysOfModule`, is meant to close that gap, and its comment says that it does not depend on the tables. That is true, but it looks at two things only: top-level names that start with `VelGraphReports.`, and the type library's key. It never looks below `CLSID`. A class key is named by its identifier and not by the module, so the prefix cannot find it.

A concrete case shows the hole. The module's header also declares `CLSID_CoLegend`, `{55CA7FE0-3742-11D4-9FF4-00E0290A8E65}`, which is probably in neither table, since they hold the five reports and the settings pages. Suppose unregistering removes its ProgID but leaves its key under `CLSID`, with `InprocServer32` still naming the module. Today both loops pass because they never ask about that identifier, and the prefix check passes because no name starts with `VelGraphReports.`. The test is green although the class is still registered.

One remedy would be a third table with the remaining classes. I decide against it because it only moves the problem: the next class added to the module has to be remembered there too. The registry already says which classes belong to the module, since each class key holds its server's path in the default value of `InprocServer32`. Asking the registry for that gives an answer that no table can make incomplete.

So the fixture gets `ServedClasses`, which enumerates the subkeys of `CLSID`, reads each server path and collects the identifiers whose path is this module. In the `CoLegend` case it returns a set with that one identifier, and comparing it with an empty set fails. Because the set holds strings, the failure message names the leftover class directly. I keep `ExpectNoKeysOfModule` beside it, because ProgIDs and the type library are not covered by class keys.

Comparing paths needs some care. The shared checks compare `std::filesystem::canonical` of both sides, but `canonical` throws when a file does not exist. While walking over arbitrary class keys, I would rather treat a path to a missing file as another server than end the test with an exception. `std::filesystem::equivalent` with an `std::error_code` does this: it returns false on an error, and it still accepts two different spellings of the same file.

Two more details of the enumeration matter. After unregistering there may be no `CLSID` key left in the temporary registry, and that simply means there are no classes, so the function returns an empty set before it tries to open the key. If the key exists, a failure to open it or to list its names is reported as a test failure, because silence there would look like a clean registry.

The spelling of the key names is the other detail. `GuidToString` writes upper-case hexadecimal, while a registration script could write an identifier in lower case. I therefore pass each name through `ParseGuid` and `GuidToString` before storing it. A name that is no valid identifier is kept as it stands, so a malformed key that names the module still shows up as a leftover.

An emptiness check can also pass for the wrong reason. If the enumeration were broken and always returned nothing, the unregistering test would be satisfied. For that reason it first asserts that `ServedClasses` is not empty while the module is registered. The registering-again test goes further and expects each class of both tables to be in the set, which ties the enumeration to identifiers known in advance.

The settings pages have a smaller gap. Their test reads `ThreadingModel` under `InprocServer32` and expects `Apartment`, but these lines do not look at the default value of the same key. If that value named a different existing library, the lines would still pass; only the creation of the page might stumble later, with a less direct message. For the reports, `ExpectRegisteredClass` already compares the path, so I make the same comparison for the pages. The read is an `ASSERT_EQ`, because otherwise `value` could still hold `Apartment` when `canonical` receives it.

The third gap is registering after unregistering. `SetUp` registers into a fresh registry and the last test unregisters, but no test goes back again. I take the set of served classes first, call both entry points in turn, and expect the same set afterwards. Comparing the whole set rather than the table entries means that a class outside the tables must come back as well.

A restored class key alone does not prove a usable class. So for each table entry the test also resolves the versioned ProgID, compares the identifier and creates an object. I use the `.1` form because the pages' test already relies on it, and the reports are checked under it too. The type library's keys are checked once at the end, since the classes share it. I do not test registering twice in a row: that is a separate promise, and nothing in these lines states it.

Calling an entry point now happens in `SetUp`, in the unregistering test and twice in the new one. Each call needs the symbol lookup, the null check and the `S_OK` check, so I move these into `CallEntryPoint`. `DllRegisterServerFn` and `DllUnregisterServerFn` are the same function type, so one cast is correct for both. An `ASSERT` inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as the direct assertions do today.

`AllClasses` joins the two tables, because the unregistering test and the new test both want every listed class and would otherwise repeat each loop. The comment that speaks of the loops above has to change with it, since one loop remains and two checks now work without the tables. The description at the top of the file should also mention registering once more. The names of the existing tests stay, and each of their checks is still made.

@@ -1,6 +1,7 @@
 // The module's registration from its scripts into a temporary registry: the
 // keys of the five reports and of the type library, the interfaces the
-// registered classes answer, and a registry left clean by unregistering.
+// registered classes answer, a registry left clean by unregistering, and the
+// same classes back after registering once more.
 #include "VelGraphReports/VelGraphReports.h"
 
 #include "platform/com/Activation.h"
@@ -13,6 +14,11 @@
 #include "testing/TempRegistry.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace VELGRAPHREPORTSLib;
 namespace registry = platform::registry;
@@ -44,6 +50,14 @@
     {"CoReportTimeRangeOnlyPropertyPage", CLSID_CoReportTimeRangeOnlyPropertyPage, false},
     {"CoReportOnePageSummaryPropertyPage", CLSID_CoReportOnePageSummaryPropertyPage, false},
 };
+
+// The reports and their settings pages together, for checks that treat both alike.
+std::vector<ClassCase> AllClasses()
+{
+    std::vector<ClassCase> all(std::begin(kClasses), std::end(kClasses));
+    all.insert(all.end(), std::begin(kPages), std::end(kPages));
+    return all;
+}
 
 // Each test begins with the module loaded and registered. A failed assertion in SetUp makes
 // GoogleTest skip the test body, so the tests use the module without checking it again.
@@ -54,9 +68,40 @@
         ASSERT_EQ(module.Load(server), 0u) << module.ErrorText();
         // Registration runs through the module's exported entry point, the one regsvr32 calls on
         // Windows, so the test covers the export as well as the scripts behind it.
-        auto registerServer = reinterpret_cast<DllRegisterServerFn>(module.Symbol("DllRegisterServer"));
-        ASSERT_NE(registerServer, nullptr);
-        ASSERT_EQ(registerServer(), S_OK);
+        ASSERT_NO_FATAL_FAILURE(CallEntryPoint("DllRegisterServer"));
+    }
+
+    // DllRegisterServer and DllUnregisterServer have the same signature, so one cast serves both.
+    void CallEntryPoint(const char* name)
+    {
+        auto entryPoint = reinterpret_cast<DllRegisterServerFn>(module.Symbol(name));
+        ASSERT_NE(entryPoint, nullptr) << name;
+        ASSERT_EQ(entryPoint(), S_OK) << name;
+    }
+
+    // The identifiers of the classes whose registered server is this module, whether or not one
+    // of the tables lists them.
+    std::set<std::string> ServedClasses() const
+    {
+        std::set<std::string> served;
+        // No CLSID key at all means no classes; any other trouble with it is a failure.
+        if (!registry::RegKeyExists(HKEY_CLASSES_ROOT, "CLSID")) return served;
+        registry::RegKey classes;
+        EXPECT_EQ(classes.Open(HKEY_CLASSES_ROOT, "CLSID"), ERROR_SUCCESS);
+        std::vector<std::string> names;
+        EXPECT_EQ(classes.SubKeyNames(names), ERROR_SUCCESS);
+        for (const std::string& name : names) {
+            std::string path;
+            const std::string serverKey = "CLSID\\" + name + "\\InprocServer32";
+            if (registry::RegGetString(HKEY_CLASSES_ROOT, serverKey, "", path) != ERROR_SUCCESS) continue;
+            // With an error code, a path to a missing file counts as another server.
+            std::error_code error;
+            if (!std::filesystem::equivalent(path, server, error)) continue;
+            // The scripts may spell an identifier in either case; GuidToString settles on one.
+            const auto clsid = platform::com::ParseGuid(name);
+            served.insert(clsid ? platform::com::GuidToString(*clsid) : name);
+        }
+        return served;
     }
 
     // Declared first, so that it is constructed before SetUp registers anything and destroyed
@@ -114,6 +159,9 @@
         EXPECT_EQ(registry::RegGetString(HKEY_CLASSES_ROOT, key + "\\InprocServer32", "ThreadingModel", value),
                   ERROR_SUCCESS);
         EXPECT_EQ(value, "Apartment");
+        // An assertion, because canonical throws for a text that is no path to a file.
+        ASSERT_EQ(registry::RegGetString(HKEY_CLASSES_ROOT, key + "\\InprocServer32", "", value), ERROR_SUCCESS);
+        EXPECT_EQ(std::filesystem::canonical(value), std::filesystem::canonical(server));
         // These subkeys are tested for existence, not for a value, so even an empty key fails the
         // test. The streamed suffix tells which one was found.
         for (const char* absent : {"\\ProgID", "\\VersionIndependentProgID", "\\TypeLib"})
@@ -126,16 +174,36 @@
 {
     // SetUp has already registered the module, so there are keys to remove here. The entry point
     // is taken from the library that is still loaded.
-    auto unregisterServer = reinterpret_cast<DllUnregisterServerFn>(module.Symbol("DllUnregisterServer"));
-    ASSERT_NE(unregisterServer, nullptr);
-    ASSERT_EQ(unregisterServer(), S_OK);
-    for (const ClassCase& c : kClasses)
+    // Were the set empty already, finding it empty afterwards would prove nothing.
+    ASSERT_FALSE(ServedClasses().empty());
+    ASSERT_NO_FATAL_FAILURE(CallEntryPoint("DllUnregisterServer"));
+    for (const ClassCase& c : AllClasses())
         beacon::testing::ExpectUnregisteredClass(c.clsid, std::string("VelGraphReports.") + c.name);
-    for (const ClassCase& c : kPages)
-        beacon::testing::ExpectUnregisteredClass(c.clsid, std::string("VelGraphReports.") + c.name);
-    // The loops above cover just the classes listed in the two tables. This last check goes by the
-    // ProgID prefix and the type library's identifier, so it does not depend on the tables.
+    // The loop above covers just the classes listed in the two tables. The last two checks do not
+    // depend on the tables: the first goes by the ProgID prefix and the type library's identifier,
+    // the second by the server path under each class key, which needs no ProgID.
     beacon::testing::ExpectNoKeysOfModule("VelGraphReports.", LIBID_VELGRAPHREPORTSLib);
+    EXPECT_EQ(ServedClasses(), std::set<std::string>());
+}
+
+TEST_F(Registration, RegisteringAgainAfterUnregisteringBringsBackTheSameClasses)
+{
+    const std::set<std::string> before = ServedClasses();
+    for (const ClassCase& c : AllClasses())
+        EXPECT_TRUE(before.contains(platform::com::GuidToString(c.clsid))) << c.name;
+    ASSERT_NO_FATAL_FAILURE(CallEntryPoint("DllUnregisterServer"));
+    ASSERT_NO_FATAL_FAILURE(CallEntryPoint("DllRegisterServer"));
+    // The whole set is compared, so a class outside the tables has to come back as well.
+    EXPECT_EQ(ServedClasses(), before);
+    for (const ClassCase& c : AllClasses()) {
+        SCOPED_TRACE(c.name);
+        CLSID clsid{};
+        EXPECT_EQ(platform::com::ClsidFromProgId(std::string("VelGraphReports.") + c.name + ".1", clsid), S_OK);
+        EXPECT_EQ(clsid, c.clsid);
+        platform::com::ComPtr<IUnknown> object;
+        EXPECT_EQ(object.CreateInstance(c.clsid), S_OK);
+    }
+    beacon::testing::ExpectTypeLibraryKeys(LIBID_VELGRAPHREPORTSLib, "VelGraphReports 1.0 Type Library", server);
 }
 
 } // namespace
